The inspector is only comfortable to use at the layout and font it opens with. Dragging the divider between the headings, or resizing the window, leaves the edit box where it was, so it no longer sits on the value it edits. A larger font chosen later does not make the rows any taller. A property name or value that does not fit its cell, or a value that does not fit the edit box, is cut off with no way to read more of it by hovering. Please keep the box on its cell, fit the rows to the font, and show cut-off text in a tooltip, exactly as typed and at most a screenful.

The edit box is a child of the window that is laid over a cell of the grid, so nothing keeps it there by itself. Today `followEditedRow` puts it back, and it is connected to `valueChanged` of the two scroll bars. Scrolling is therefore handled, but it is not the only thing that moves a cell. A heading divider that the user drags and a window that the user resizes both change where the value cell is or how much of it can be seen, and neither has to change a scroll value.

With the default widths, the property column is 80 pixels wide and the value cell begins at 80 in the grid's viewport. If the user drags the divider until the property column is 140 pixels wide, the value cell begins at 140. Under the present code the box stays at 80, where it covers the end of a property name and leaves part of the value uncovered. With `sectionResized` of the horizontal header connected to `followEditedRow`, the box moves to 140 while the divider is still being dragged. The same signal covers a value column that gets wider or narrower.

For the window's size I watch the viewport of the grid and not the window, because the viewport is what decides how much of a cell shows. It also changes size when the horizontal scroll bar comes or goes, which the window's own size would not tell me. The form already filters events of the grid and of the box, so one more `installEventFilter` fits the way the class works and needs no new override.

The filter sees the resize before the grid has dealt with it. At that moment the viewport has its new size, but the headings and scroll ranges may still be the old ones, which matters in particular for a right-to-left layout, where columns are counted from the far edge. So I queue the call to `followEditedRow` and let the grid finish first. The box follows one turn of the event loop later, which a user does not notice.

`followEditedRow` will now run far more often, so I give it a clear early return when nothing is being edited, and I let it stop at the row it finds. Stopping is also safer. Placing the box can probably hide it when its cell is out of view, a hidden box gives up the focus, and the `FocusOut` branch calls `applyEdit`, which may refill the rows. After that there is no reason to continue a loop over them.

This has a consequence worth stating: if the user makes the window so small that the edited cell disappears, what was typed is probably applied, just as when the row is scrolled out of view. I accept that, because the form's documented rule is that a value is entered when the box loses the focus. Leaving the box floating over something else would be worse.

The row height is a separate case of the same weakness. The constructor sets the default section size to `fontMetrics().height() + 6` once, and `changeEvent` reacts only to `ActivationChange`. If the font's height is 15 when the window is made, the rows are 21 pixels high. If the font later grows to a height of 27, the rows remain 21 pixels high and cut the text, where they ought to be 33.

I put the formula into a small `rowHeight` function, so that the constructor and the `FontChange` handling cannot drift apart, and the initial height stays what it is. After setting the new height, `changeEvent` calls `followEditedRow` directly, since every row below the first has moved. I leave the column widths alone on a font change: the user may have set them by hand, and the tooltip covers a name that no longer fits.

For cut-off text, the obvious alternative is to give every item a tooltip when the grid is filled. That would also show "Left" over a perfectly readable "Left", and it could not know about a later change of column width. I decide when the mouse rests on a cell instead. `cutCellText` compares the size that the grid's delegate wants for the index with the part of the cell inside the viewport, and it returns the cell's text only if the width or the height falls short.

Comparing the height as well means that a caption of several lines gets its tooltip even when each line is short, because a row has room for one line. It also means that a row half hidden at the bottom edge offers its text, which I find reasonable. Empty space below the rows gives an invalid index, whose wanted size is not larger than anything, so no tooltip appears there. A blank value yields an empty string, and `showCutText` shows nothing for it.

The box covers the cell while a value is edited, so the tooltip would be missing in exactly the place where a long caption is most likely to be worked on. `cutBoxText` therefore does the same for the box, using the text it holds at that moment. It measures only what `screenfulOf` keeps: if that differs from the text, the text is too long anyway, and otherwise its width is compared with the box less its frame and margins. A very long caption is thus never measured as a whole, and the tooltip is bounded too.

A caption is whatever the user typed, and a tooltip treats text that looks like markup as rich text. A caption such as "<b>Tent</b>" would appear as a bold "Tent" without its tags, which is wrong in an inspector. `Qt::convertFromPlainText` escapes it and keeps line breaks and spaces. When there is nothing to show, the filter does not consume the event, so the default handling still runs. I add no text of my own to the tooltip, so there is nothing new to translate.

A test should start an edit, widen the first column through the header, and check that the left edge of the box equals that of the value cell mapped to the window. A second check should resize the window, process events, and confirm that the box stays within the viewport. A third should set a larger font on the form and compare the row height with the font's height plus 6, with the box still on its row.

For the tooltips, a test can send a `QHelpEvent` to the viewport over a short value and over a long one, and expect `QToolTip::text()` to be filled only for the long one. A caption containing angle brackets should appear escaped in that text. The same two cases apply to the box. Because cell margins depend on the style, such tests should use values that are clearly shorter or clearly longer than the column, not ones at the exact limit.

@@ -3,11 +3,64 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The height of a grid row whose font has \a metrics: one line of text with
+/// a little space around it.
+int rowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+/// The text of the cell \a index when the grid shows only a part of it (its
+/// column is too narrow, it has several lines, it is partly scrolled away);
+/// empty when all of it can be read, or when there is no such cell.
+QString cutCellText(const QTableWidget& grid, const QModelIndex& index)
+{
+    const QRect shown = grid.visualRect(index).intersected(grid.viewport()->rect());
+    const QSize needed = grid.sizeHintForIndex(index);
+    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        return QString();
+    return index.data().toString();
+}
+
+/// At most a screenful of the text in \a box when the box is too narrow for
+/// it; empty when all of it can be read.
+QString cutBoxText(const QLineEdit& box)
+{
+    const QString text = box.text();
+    // Only what is kept of a very long text is measured.
+    const QString screenful = screenfulOf(text);
+    // Beside the text are the frame and the small margin a line edit keeps.
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + 2);
+    if (screenful == text && box.fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    return screenful;
+}
+
+/// Answers \a help with \a text as the tooltip of \a area in \a widget; false
+/// when there is no text to show. A caption is the user's own text: what looks
+/// like markup in it is shown as it was typed.
+bool showCutText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), widget, area);
+    return true;
+}
+
+} // namespace
 
 TInspectorFm::TInspectorFm(const Look& look, QWidget* owner)
     : QWidget(owner, Qt::Tool | (look.stayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()))
@@ -33,7 +86,7 @@
     m_grid->setShowGrid(true);
     // Tab leaves the edit box (and so applies it) instead of walking the cells.
     m_grid->setTabKeyNavigation(false);
-    m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    m_grid->verticalHeader()->setDefaultSectionSize(rowHeight(fontMetrics()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -42,6 +95,10 @@
     // screen reader meets it as the editable text it is while it has the focus.
     m_edit = new QLineEdit(this);
     m_edit->installEventFilter(this);
+    // The box keeps to its cell when the user drags the divider between the
+    // headings, and when the grid is scrolled.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            &TInspectorFm::followEditedRow);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TInspectorFm::followEditedRow);
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -51,6 +108,8 @@
     connect(m_grid, &QTableWidget::cellPressed, this, [this](int row, int) { editRow(row); });
     // From the keyboard: Enter or F2 edits the current row (F11 is the designer's).
     m_grid->installEventFilter(this);
+    // The viewport tells when it is resized and when the mouse rests on a cell.
+    m_grid->viewport()->installEventFilter(this);
     //: Said by screen readers for the inspector's grid: the keys it answers to.
     m_grid->setAccessibleDescription(tr("Enter: edit the value, F11: back to the designer"));
 }
@@ -110,9 +169,16 @@
 
 void TInspectorFm::followEditedRow()
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (!m_editing.isEmpty() && m_rows[row].property == m_editing)
+    if (m_editing.isEmpty())
+        return;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].property == m_editing) {
+            // Nothing more to look for; a box that goes out of view may even
+            // have its value applied, and the rows filled anew, meanwhile.
             placeEditBox(row);
+            return;
+        }
+    }
 }
 
 void TInspectorFm::parkEditBox()
@@ -153,6 +219,19 @@
 
 bool TInspectorFm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid->viewport()) {
+        // Queued: the grid lays out its headings and scroll bars for the new
+        // size only after this filter has seen the event.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, &TInspectorFm::followEditedRow, Qt::QueuedConnection);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            if (showCutText(*help, cutCellText(*m_grid, index), m_grid->viewport(),
+                            m_grid->visualRect(index)))
+                return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
@@ -165,6 +244,10 @@
         cancelEdit();
         return true;
     }
+    // The box covers the cell it edits, so it shows its cut-off text itself.
+    if (watched == m_edit && event->type() == QEvent::ToolTip &&
+        showCutText(*static_cast<QHelpEvent*>(event), cutBoxText(*m_edit), m_edit, m_edit->rect()))
+        return true;
     // Leaving the window is handled once, as the window's deactivation.
     if (watched == m_edit && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
@@ -176,5 +259,10 @@
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         applyEdit();
+    if (event->type() == QEvent::FontChange) {
+        // The rows fit the new font, and the box goes where its row is now.
+        m_grid->verticalHeader()->setDefaultSectionSize(rowHeight(fontMetrics()));
+        followEditedRow();
+    }
     QWidget::changeEvent(event);
 }
